When a reference scene no longer matches its stored image, the failure gives only the scene's name and the number of differing pixels. That does not tell a one-step rounding change in a corner from a broken picture. A mismatch should also report which part of the frame differs and by how much, and leave the drawn picture in the temporary directory without touching the stored reference.

CompareWithReference walks the 64 x 64 frame, adds up the unequal pixels in differing and ends with EXPECT_EQ(differing, 0), whose only extra text is the scene's name. The comment above the loop promises one failure "with its extent", but a bare count is a thin extent. It does not tell whether the pixels are scattered or form one block, nor whether they are nearly right or entirely wrong. To see the drawn picture, one has to run with VALMORA_WRITE_REFERENCES=1, which overwrites the very image it should be compared with.

I keep the single pass and the single expectation, and gather two more facts for each unequal pixel. One is the area that encloses the differences, held in a TImageRect, whose corners are inclusive. It starts inverted, at SIZE and -1, so the first unequal pixel sets all four sides. The other is the largest step in any one colour channel. The software back end draws a 5-5-5 frame, so shifts of 0, 5 and 10 with the mask 0x1F pick out the three channels, and the step lies between 0 and 31. If only bit 15 differs, the pixel still counts and fails, with a step of 0. That is correct, because the comparison stays exact.

Suppose two pixels of the "lit" scene differ: (10, 20) holds 0x7C00 in the reference and 0x7800 in the frame, and (12, 25) holds 0x0010 and 0x0000. At present the failure shows a count of 2 and "lit". With the change it also gives x 10..12, y 20..25 and a largest channel step of 16, which comes from the second pixel; the first one alone gives a step of 1. If every pixel is equal, differing is 0, no file is written and the expectation passes as it does now.

The picture goes through the same view.SaveBmp that rewrites the references, so it can be opened side by side with the stored image. I write it to testing::TempDir() rather than beside the reference, because a failing run should not leave stray files among the test data. The scene's name is part of the file name, so scenes with different names do not overwrite each other's pictures. SaveBmp always returns true, so its result says nothing about whether the file was written, and I do not check it. The path in the message is simply where to look. A tolerance based on the channel step would be easy to add now, but it would loosen an exact comparison, so the step only appears in the message.

The three scenes themselves need no change, and the note at the top of the file should say where the drawn picture ends up. The new output appears only when a comparison fails, so a passing run does not exercise it. A quick check is to alter one colour locally, then look at the reported area and the saved picture.

@@ -1,5 +1,6 @@
 // Reference scenes drawn through the software back end at 64 x 64 and compared exactly with images in
 // tests/scene/data. VALMORA_WRITE_REFERENCES=1 rewrites them after a deliberate change of the pipeline.
+// A mismatch leaves the drawn picture as <scene>.drawn.bmp in the temporary directory of the tests.
 #include "render/Image.h"
 #include "scene/MeshInstance.h"
 #include "tests/scene/SceneTestUtil.h"
@@ -37,13 +38,30 @@
     const TImageInfo info = image->GetInfo();
     const uint16_t* frame = view.m_Rasterizer.GetFramePixels();
     // Image rows are stepped by their pitch in bytes, while frame rows follow each other every
-    // SIZE pixels. Differences are counted so that a mismatch gives one failure with its extent,
-    // not up to 4096.
+    // SIZE pixels. Differences are gathered over the whole frame so that a mismatch gives one failure,
+    // not up to 4096, with the area it covers and the largest step in a 5-bit colour channel.
     int32_t differing = 0;
-    for (int32_t y = 0; y < SIZE; ++y)
-        for (int32_t x = 0; x < SIZE; ++x)
-            differing += reinterpret_cast<const uint16_t*>(info.pixelRows + y * info.pitch)[x] != frame[y * SIZE + x];
-    EXPECT_EQ(differing, 0) << name;
+    int32_t largestStep = 0;
+    TImageRect area{SIZE, SIZE, -1, -1};
+    for (int32_t y = 0; y < SIZE; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(info.pixelRows + y * info.pitch);
+        for (int32_t x = 0; x < SIZE; ++x) {
+            const int32_t expected = row[x];
+            const int32_t drawn = frame[y * SIZE + x];
+            if (expected == drawn)
+                continue;
+            ++differing;
+            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
+            for (int32_t shift = 0; shift <= 10; shift += 5)
+                largestStep = std::max(largestStep, std::abs(((expected >> shift) & 0x1F) - ((drawn >> shift) & 0x1F)));
+        }
+    }
+    // Not beside the reference: a failing run leaves the test data as it is.
+    const std::string drawnPath = testing::TempDir() + name + ".drawn.bmp";
+    if (differing != 0)
+        view.SaveBmp(drawnPath.c_str());
+    EXPECT_EQ(differing, 0) << name << ": x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".." << area.y1
+                            << ", largest channel step " << largestStep << " of 31, drawn picture: " << drawnPath;
 }
 
 TMeshViewOptions SmallView(bool fog)
